The registry record test for values of the wrong JSON kind only checks that decoding fails, so an error blaming the wrong field, or none, would still pass. It should require the error text to name the offending field, including inside the capabilities list.

WrongKindsAreRefused decodes three bad documents and looks only at ok(). That proves a refusal, but not that the refusal is useful. The decoder's contract says that a kind mismatch is reported with the field path, in the form "at items[1].name", and that path is what lets someone find the bad value in a registry answer. A wrong key in the Fields list or a lost list index would go unnoticed here as long as some error came back.

I want each check to compare the error text with the expected path. A small helper, DecodeErrorText, decodes into a fresh PublicNode and returns the error's text, or an empty string when the document is accepted. An empty text cannot contain a path, so one substring check covers both the refusal and the field it names. A fresh node per document also matters because a failed decode may leave its target partly written, and the present test reuses one node for all three. I use testing::IsSubstring because googletest then prints the expected path and the actual text when a check fails, whereas a bare find against npos would print little of use.

I match only the path and not the whole message. The wording around the path belongs to the decoder, and these record tests should not break when it is rephrased. For {"node_id":7}, the present check passes on any error at all; the new one needs "node_id" in the text. For the generation of 1.5, it needs "capabilities[0].generation", so both the list position and the inner key are pinned.

Index 0 alone would not reveal a path that always reports the first element. I therefore add a document whose first capability is an empty object and whose second has the number 7 as its state, and expect "capabilities[1].state". The empty object is acceptable because missing keys leave members as they were. This case also covers CapabilityState, a text type with its own codec that passes decoding on to the plain string one. The three existing documents stay, and the decoder itself needs no change.

@@ -18,6 +18,13 @@
 // Two different NodIDs in the form the records carry; kNode passes Valid().
 constexpr char kNode[] = "0x885adf9e89055fd37a956ba3d08d266e4f4306fb0613fbd1f2dbd46938d17846";
 constexpr char kOther[] = "0xf1db7f52042f40783680fadd0522c660e481b874f891b564f4c3742ace312702";
+
+// The error text of decoding json into a fresh PublicNode; empty when json is accepted.
+std::string DecodeErrorText(const std::string& json) {
+  PublicNode node;
+  base::Error err = dpwire::DecodeJSON(json, &node);
+  return err.ok() ? std::string() : err.text();
+}
 
 TEST(RegistryRecordsTest, PublicNodeDecodes) {
   // The second capability has no plane, service_id, self_served or generation, so the strict
@@ -57,11 +64,15 @@
 }
 
 TEST(RegistryRecordsTest, WrongKindsAreRefused) {
-  PublicNode node;
-  // A number for a text field, a fraction for an integer and a string for a bool are each refused.
-  EXPECT_FALSE(dpwire::DecodeJSON(R"({"node_id":7})", &node).ok());
-  EXPECT_FALSE(dpwire::DecodeJSON(R"({"capabilities":[{"generation":1.5}]})", &node).ok());
-  EXPECT_FALSE(dpwire::DecodeJSON(R"({"owner_bound":"yes"})", &node).ok());
+  // A number for a text field, a fraction for an integer and a string for a bool are each refused,
+  // and the error names the path of the field, with the index of the capability it is in.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "node_id", DecodeErrorText(R"({"node_id":7})"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "capabilities[0].generation",
+                      DecodeErrorText(R"({"capabilities":[{"generation":1.5}]})"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "capabilities[1].state",
+                      DecodeErrorText(R"({"capabilities":[{},{"state":7}]})"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "owner_bound",
+                      DecodeErrorText(R"({"owner_bound":"yes"})"));
 }
 
 TEST(RegistryRecordsTest, MergedIntoLeftOutWhenEmpty) {
